Previewing a shared profile costs far more than it should. previewImport duplicates the target profile and both macro libraries, then runs a whole import on the copies, only to return a handful of counts. A text macro library can be large, and the preview is there for the user to look at before deciding. The preview should work out its summary from the shared profile and the libraries as they stand, without duplicating the profile or either library. Its counts must stay the same as those of a real import, and importing must give the same profile, libraries and summary as today.

previewImport makes a heap copy of the target ProfileRecord, copies the MacroLibrary and the TextMacroLibrary, and hands the copies to importSharedProfile. That function makes a second ProfileRecord from shared.profile, merges the macros, rewrites the keys and assigns the result. The preview then discards all of it and returns the ImportSummary, which is ten integers.

The sizes are pinned in the headers, so the cost is easy to state. A ProfileRecord is 591428 bytes, and the preview allocates two of them. A TextMacroRecord is 5060 bytes, so a library with 1000 texts adds 5060000 bytes of copying. Both the profile page and the command line use previewImport, and on the page it is work done while the user is still deciding.

The cause is that deciding and changing are interleaved. merge decides which name a shared record gets and appends it to the library in the same step. The key loop needs the returned position immediately, because it reads the name and steps back from the library entry. With that structure, the only way to get the counts without side effects is to give the function something disposable to change.

I want to separate the two. A planning step reads the shared profile and both libraries as const, and it produces the records to append, a position for each key and the summary. Importing carries that plan out, and previewing returns the plan's summary. Because both use the same planning code, the preview cannot drift away from what the import does.

The obvious alternative is a separate counting function for the preview. It would have to repeat the name search, the comparison with existing entries and the numbering, and any later change to merge would have to be made twice. Another option is a flag on importSharedProfile that suppresses the writes, but merge relies on its own earlier appends, so a flag alone would give wrong counts. Neither is as safe as one shared plan.

That reliance on earlier appends is the delicate part. While planning, a new record is not in the library yet, but later shared records must still see its name as taken. So LibraryPlan holds a const reference to the library and a vector called appended, and its find method looks in both. Positions count the library's entries first and the appended records after them, which is exactly the index each record has once the import has inserted them in order.

A first example: the library has 5 macros, one of them "Jump" with other steps, and the file brings its own "Jump" bound to two keys. Today merge finds the first name taken by a different macro, appends "Jump (2)" at position 5 and reports Merge::Renamed. The second key finds its place already recorded. The summary has macrosRenamed 1 and macroKeys 2. Under the plan the record goes to appended[0], its position is 5 + 0 = 5, both keys get 5, and the summary is the same. The difference is that in a preview the 5 library macros are only read.

A second example tests the lookup. With the same library, let the file bring both "Jump" and "Jump (2)", each with steps of its own and bound in that order. Today the first becomes "Jump (2)" at position 5. The second then finds that name held by a different macro and becomes "Jump (2) (2)" at position 6, so macrosRenamed is 2. If find searched only the library, the second record would take "Jump (2)" as free and be counted as added, and two entries would share one name. Searching appended as well gives positions 5 and 6 and the count of 2.

Several keys may bind the same shared macro, and the present loop handles that with macroAt and textAt, where -2 means not merged yet and -1 means merge found no place. I keep both meanings, name the first one kNotPlaced and store the values inside the library's plan. The recorded and text branches currently repeat the same lookup, so one template, placeNamed, can serve both. A blank name or a name the file does not hold gives -1, and such a key keeps what the file brought, as it does now.

In importSharedProfile the plan comes after the imported copy exists and keepLocalValues has run, and before anything changes. Then both libraries receive their new records at once, and only after that are the keys bound. From then on each position in keyAt is a direct index into macros or textMacros, so the code that fills a key from its entry can stay as it is. The plan's own entry and find are not used after the insertion, which matters because they depend on the size the library had while planning.

The picker index of text keys needs care. Today it is set in a second pass because the first one may still grow macros. That reason disappears once the libraries are complete before the loop, but the pass does one more thing: it also covers named text keys that got no position, and looks them up by name. I therefore keep the pass and correct its comment. With 5 recorded macros in the library and the text at 2, the index is still 7.

The counts of macro and text macro keys can move into the plan. They depend only on functionCode, and binding changes names, steps, texts and indexes but never that field. Counting over shared.profile->keys therefore gives what counting over the bound keys gives. The launch and unknown key counts are copied straight from the SharedProfile.

After this the preview no longer reads the target profile, because no count depends on it. The parameter has to stay, since callers pass it, so I leave it unnamed and say so in a comment. The preview also needs its own test for a missing shared.profile, because it no longer passes through importSharedProfile; it returns an all-zero summary, as today. It still copies the records that would be appended, at most one per key, which is small next to a whole library.

A test should run previewImport and then importSharedProfile on the same data and compare all ten counts. The useful cases are an added macro, an equal one that is shared, a renamed one, one macro bound to two keys, and the "Jump" with "Jump (2)" pair, each for recorded macros and, where it applies, for texts. It should also check that the preview leaves both libraries unchanged, that the import appends in the same order as before, and that a text key's macroListIndex is counted past every recorded macro, including those the same import brings in.

@@ -41,11 +41,38 @@
 // under a numbered name.
 enum class Merge { Added, Shared, Renamed };
 
+// In LibraryPlan::places: a shared record that no key has asked for yet.
+constexpr int kNotPlaced = -2;
+
+// What an import does to one library, worked out while the library itself stays as it is. A
+// position counts the library's entries first and the appended records after them, so it is the
+// index a record has once the appended ones are in.
+template <typename Record>
+struct LibraryPlan {
+  const std::vector<Record>& library;
+  std::vector<Record> appended;
+  std::vector<int> places;  // of each shared record: kNotPlaced, -1 for no place found, or a position
+  int added = 0, shared = 0, renamed = 0;
+
+  LibraryPlan(const std::vector<Record>& held, size_t sharedCount)
+      : library(held), places(sharedCount, kNotPlaced) {}
+
+  const Record& entry(int at) const {
+    const size_t i = size_t(at);
+    return i < library.size() ? library[i] : appended[i - library.size()];
+  }
+  // The last entry of that name, appended ones included; -1 for none.
+  int find(std::string_view name) const {
+    const int at = lastNamed(appended, name);
+    return at >= 0 ? int(library.size()) + at : lastNamed(library, name);
+  }
+};
+
 // Finds the library entry the shared record becomes: its own name when free
 // or held by the same macro, else the first free or same "Name (n)". Returns
 // the entry's position.
 template <typename Record, typename Same>
-int merge(std::vector<Record>& library, const Record& shared, size_t nameLimit, Same same, Merge& how) {
+int merge(LibraryPlan<Record>& plan, const Record& shared, size_t nameLimit, Same same, Merge& how) {
   // The trimmed name is the base of every numbered try, and nameLimit, the key's name field less
   // its terminator, is passed on to numberedName.
   const std::string base(trimBlanks(boundedText(shared.name)));
@@ -54,19 +81,19 @@
   // (2)" with the same steps would be reused instead.
   for (int n = 1; n <= kMaxFreeNameTries; ++n) {
     const std::string name = numberedName(base, n, nameLimit);
-    const int at = lastNamed(library, name);
+    const int at = plan.find(name);
     // An equal entry is reused even under a numbered name, so importing the same file twice adds
     // nothing the second time.
-    if (at >= 0 && same(library[size_t(at)], shared)) {
+    if (at >= 0 && same(plan.entry(at), shared)) {
       how = Merge::Shared;
       return at;
     }
     if (at < 0) {
       Record added = shared;
       setBoundedText(added.name, name);
-      library.push_back(added);
+      plan.appended.push_back(added);
       how = n == 1 ? Merge::Added : Merge::Renamed;
-      return int(library.size()) - 1;
+      return int(plan.library.size() + plan.appended.size()) - 1;
     }
   }
   // Every try up to kMaxFreeNameTries is held by a different macro: -1 tells the caller to leave
@@ -96,6 +123,62 @@
     imported.*field = target.*field;
 }
 
+// The position that the macro a key binds as `name` takes in its library, or -1 when the key stays
+// as the file brought it. A macro that several keys bind is merged for the first of them only.
+template <typename Record, typename Same>
+int placeNamed(LibraryPlan<Record>& plan, const std::vector<Record>& records, std::string_view name,
+               size_t nameLimit, Same same) {
+  const Record* record = trimBlanks(name).empty() ? nullptr : recordNamed(records, name);
+  if (!record) return -1;
+  // The pointer difference is the record's index among the shared ones.
+  int& at = plan.places[size_t(record - records.data())];
+  if (at == kNotPlaced) {
+    Merge how;
+    at = merge(plan, *record, nameLimit, same, how);
+    count(how, plan.added, plan.shared, plan.renamed);
+  }
+  return at;
+}
+
+struct ImportPlan {
+  LibraryPlan<MacroRecord> macros;
+  LibraryPlan<TextMacroRecord> textMacros;
+  int keyAt[kKeyCount];  // each key's position in the library of its kind, or -1
+  ImportSummary summary;
+};
+
+// Everything an import decides, with nothing changed; `shared` holds a profile.
+ImportPlan planImport(const SharedProfile& shared, const MacroLibrary& macros,
+                      const TextMacroLibrary& textMacros) {
+  ImportPlan plan{{macros, shared.macros.size()}, {textMacros, shared.textMacros.size()}, {}, {}};
+  ImportSummary& summary = plan.summary;
+  constexpr size_t kMacroNameLimit = sizeof(KeyAssignment::macroName) - 1;
+  constexpr size_t kTextNameLimit = sizeof(KeyAssignment::textMacroName) - 1;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeyAssignment& key = shared.profile->keys[i];
+    int& at = plan.keyAt[i];
+    at = -1;
+    // Counted by function code alone, so a key whose macro the file did not hold still counts.
+    if (key.functionCode == kFunctionRecordedMacro) {
+      ++summary.macroKeys;
+      at = placeNamed(plan.macros, shared.macros, boundedText(key.macroName), kMacroNameLimit, sameSteps);
+    } else if (key.functionCode == kFunctionTextMacro) {
+      ++summary.textMacroKeys;
+      at = placeNamed(plan.textMacros, shared.textMacros, boundedText(key.textMacroName), kTextNameLimit,
+                      sameText);
+    }
+  }
+  summary.macrosAdded = plan.macros.added;
+  summary.macrosShared = plan.macros.shared;
+  summary.macrosRenamed = plan.macros.renamed;
+  summary.textMacrosAdded = plan.textMacros.added;
+  summary.textMacrosShared = plan.textMacros.shared;
+  summary.textMacrosRenamed = plan.textMacros.renamed;
+  summary.launchKeysDropped = shared.launchKeysDropped;
+  summary.unknownKeysDropped = shared.unknownKeysDropped;
+  return plan;
+}
+
 }  // namespace
 
 ImportSummary importSharedProfile(const SharedProfile& shared, ProfileRecord& target, MacroLibrary& macros,
@@ -109,24 +192,17 @@
   auto imported = std::make_unique<ProfileRecord>(*shared.profile);
   keepLocalValues(*imported, target);
 
-  // Each shared macro that a key binds gets its place in the library once.
-  std::vector<int> macroAt(shared.macros.size(), -2), textAt(shared.textMacros.size(), -2);
-  constexpr size_t kMacroNameLimit = sizeof(KeyAssignment::macroName) - 1;
-  constexpr size_t kTextNameLimit = sizeof(KeyAssignment::textMacroName) - 1;
-  for (KeyAssignment& key : imported->keys) {
-    if (key.functionCode == kFunctionRecordedMacro && !trimBlanks(boundedText(key.macroName)).empty()) {
-      const MacroRecord* record = recordNamed(shared.macros, boundedText(key.macroName));
-      if (!record) continue;
-      // -2 marks a shared macro not merged yet and -1 one that merge found no place for. The
-      // pointer difference gives the record's index in shared.macros, so keys binding the same
-      // macro merge it once and later keys only read at.
-      int& at = macroAt[size_t(record - shared.macros.data())];
-      if (at == -2) {
-        Merge how;
-        at = merge(macros, *record, kMacroNameLimit, sameSteps, how);
-        count(how, summary.macrosAdded, summary.macrosShared, summary.macrosRenamed);
-      }
-      if (at < 0) continue;
+  // Both libraries take their new records before any key is bound, so from here on each position
+  // of the plan is an index into them.
+  const ImportPlan plan = planImport(shared, macros, textMacros);
+  summary = plan.summary;
+  macros.insert(macros.end(), plan.macros.appended.begin(), plan.macros.appended.end());
+  textMacros.insert(textMacros.end(), plan.textMacros.appended.begin(), plan.textMacros.appended.end());
+  for (int i = 0; i < kKeyCount; ++i) {
+    const int at = plan.keyAt[i];
+    if (at < 0) continue;
+    KeyAssignment& key = imported->keys[i];
+    if (key.functionCode == kFunctionRecordedMacro) {
       const MacroRecord& entry = macros[size_t(at)];
       // The key takes the name and steps of the library entry it was merged into, which may be
       // renamed or an earlier equal macro, so the key plays what the library holds.
@@ -137,17 +213,7 @@
       // The picker's position of the entry; recorded macros come first there, so the library index
       // is used as it is.
       key.macroListIndex = at;
-    } else if (key.functionCode == kFunctionTextMacro &&
-               !trimBlanks(boundedText(key.textMacroName)).empty()) {
-      const TextMacroRecord* record = recordNamed(shared.textMacros, boundedText(key.textMacroName));
-      if (!record) continue;
-      int& at = textAt[size_t(record - shared.textMacros.data())];
-      if (at == -2) {
-        Merge how;
-        at = merge(textMacros, *record, kTextNameLimit, sameText, how);
-        count(how, summary.textMacrosAdded, summary.textMacrosShared, summary.textMacrosRenamed);
-      }
-      if (at < 0) continue;
+    } else {  // a text macro: only the two kinds have a position
       const TextMacroRecord& entry = textMacros[size_t(at)];
       setBoundedText(key.textMacroName, trimBlanks(boundedText(entry.name)));
       setBoundedText(key.textMacroText, boundedText(entry.text));
@@ -160,18 +226,11 @@
   // The key page's picker lists the library macros first, then the texts.
   for (KeyAssignment& key : imported->keys)
     if (key.functionCode == kFunctionTextMacro && !trimBlanks(boundedText(key.textMacroName)).empty()) {
-      // Done in a second pass because the first may still append recorded macros and so grow
-      // macros.size(); with 5 library macros and the text at 2 the picker index is 7.
+      // Looked up by name, so a text key without a position in the plan is covered as well; with 5
+      // library macros and the text at 2 the picker index is 7.
       const int at = lastNamed(textMacros, boundedText(key.textMacroName));
       key.macroListIndex = at < 0 ? -1 : int(macros.size()) + at;
     }
-  for (const KeyAssignment& key : imported->keys) {
-    // Counted by function code alone, so a key whose macro the file did not hold still counts.
-    summary.macroKeys += key.functionCode == kFunctionRecordedMacro;
-    summary.textMacroKeys += key.functionCode == kFunctionTextMacro;
-  }
-  summary.launchKeysDropped = shared.launchKeysDropped;
-  summary.unknownKeysDropped = shared.unknownKeysDropped;
   // The total is recomputed from the final keys before sanitizeProfile, then the whole record
   // replaces the target.
   imported->totalMacro = countMacroKeys(*imported);
@@ -180,12 +239,10 @@
   return summary;
 }
 
-ImportSummary previewImport(const SharedProfile& shared, const ProfileRecord& target,
+ImportSummary previewImport(const SharedProfile& shared, const ProfileRecord&,
                             const MacroLibrary& macros, const TextMacroLibrary& textMacros) {
-  // Runs the same import on copies of the profile and both libraries, so the summary shows what
-  // importing would do while the caller's data stay unchanged.
-  auto profile = std::make_unique<ProfileRecord>(target);
-  MacroLibrary macroCopy = macros;
-  TextMacroLibrary textCopy = textMacros;
-  return importSharedProfile(shared, *profile, macroCopy, textCopy);
-}
+  // Makes the plan an import would carry out and stops there. No count depends on the profile to
+  // be replaced, so that parameter is not read.
+  if (!shared.profile) return {};
+  return planImport(shared, macros, textMacros).summary;
+}
